In a multiselect tree list, holding a node and moving the mouse makes the selection follow the mouse as one single node, even when the press was made with Shift or Ctrl. A range just selected with Shift therefore collapses to one row as soon as the mouse reaches another row or scrolls past the edge of the rows. After a press with Shift or Ctrl, moving the held mouse should select the range from the selection anchor to the row reached, growing and shrinking with the mouse, and also while the list scrolls. A plain press should keep selecting a single node.

Multiselect already understands ranges at the moment of the press. MouseDown sets FCtrlShiftClicked when Ctrl or Shift is held, and its comment describes the result: with the anchor on row 3, a Shift click on row 7 selects rows 3 to 7. The trouble starts afterwards, because outside automatic dragging nothing that happens while the button stays down remembers that the press was about a range.

There are two places where the selection follows the held mouse. In MouseMove, when the cursor reaches another node inside the rows, the code focuses hit.Node, calls ClearSelection and selects that one node. In WMTimer, each scroll-select tick moves the focus by FScrollSelectDir and then does the same with FFocusedNode. Neither place looks at FCtrlShiftClicked or at the anchor, so both reduce any range to one row.

Take the anchor on row 3 and a Shift press on row 7, which leaves rows 3 to 7 selected. The user keeps the button down and moves to row 9. At present the selection becomes row 9 alone. With the change it becomes rows 3 to 9, and moving back up to row 5 gives rows 3 to 5, because the range is rebuilt from the anchor each time instead of being added to.

The timer case behaves in the same way. Suppose the focus is on absolute index 29 and the mouse is held below the rows, so the next tick moves the focus to index 30. Today that tick leaves only the node at index 30 selected. With an anchor at index 3 and a Shift press, the tick should leave indexes 3 to 30 selected. This is the case where a range by mouse is most useful, since the far end is not on screen when the press is made.

FCtrlShiftClicked is the natural signal. It is reset at each press, it belongs to the current press, and the timer can read it even though a timer message carries no shift state. MouseMove could look at its own Shift parameter instead, but then releasing the key halfway through would switch the mode, and the timer and the mouse could disagree about the same press.

The flag does not tell Ctrl from Shift, so I treat both alike. After a Ctrl press the anchor is the pressed node, so moving on selects from that node to the row reached. After Ctrl+Shift the range also starts at the anchor, not at the old focus that the press itself uses. In both cases, nodes selected elsewhere are dropped once the mouse reaches another row. They are dropped today as well, so nothing more is lost. Keeping them would need a stored copy of the selection from before the drag, which is a larger feature.

The rule itself goes into one local template, SelectHeldNode. It takes the node, the flag and the two selection operations as callables. Writing the rule out separately in WMTimer and MouseMove would invite the two to drift apart, and a new member would widen the class for something that only this mouse code needs. The callables let the two member functions hand over ClearSelection and SelectNodeRange, while the helper itself uses only public operations of the list and the node.

When the flag is off, the helper clears and then selects the one node, in the order used now, so a plain press behaves as before. It also falls back to that when there is no anchor. A missing anchor is possible, because a Shift press takes its anchor from FPressedNode when none is set, and that node may itself be null if nothing had the focus.

For the range I wrap the clearing and the selecting in InSelectionBracket. Otherwise the selection is empty for a moment at each step, and handlers would probably be told about it. The plain path stays outside the bracket, so whatever notifications it raises now do not change.

The branches above and below the rows need more care. They only move the focus, to FTopVisibleNode or to the last fully shown row, and they leave the selection to the first tick. For a range that is not enough. If the list is already at its end and the mouse jumps from row 7 to below the rows, the focus goes straight to the last row and later ticks cannot move it further. So when the focus moves there after a Ctrl or Shift press, the range is selected at once. A plain press still waits for the tick.

That in turn lets the tick skip its work when the focus did not move and the press asked for a range. At the first or last row the range is already complete, and rebuilding a long one at every timer interval would be wasted effort. The skip also protects a Ctrl press on the last row that takes that node out of the selection: holding the mouse just below the rows must not select the node again. For a plain press the tick keeps selecting the focused node as it does now.

In the branch above the rows I read FTopVisibleNode into a local variable before focusing, because focusing a node may scroll the list and change it. The comparison with FFocusedNode has to happen before the call as well, since afterwards the two would normally be equal. The branch still calls SetFocusedCell on every move, as today.

One assumption should be checked: moving the focus must leave the selection anchor alone. The Shift press relies on this for SetFocusedCell, since it reads the anchor after focusing. The tick goes through SetFocusedAbsoluteIndex, which probably behaves the same, and a test over several ticks would show it. The comments on the flags and on the Ctrl and Shift cases also need a word about the held mouse, since the timer becomes a new reader of FCtrlShiftClicked.

Tests should turn on multiselect and mouse scroll mode with manual dragging. They should pin down the move from row 7 to row 9 and back to row 5 with the anchor on row 3, the same range growing over two or more ticks, and a jump below the rows when the last row is already on screen. They should also cover a Ctrl press on the last row that deselects it, followed by a few ticks below the rows, and a plain press that still ends with exactly one selected node.

@@ -42,6 +42,28 @@
     }
 }
 
+// Makes the selection follow Node while a node is held down and the mouse moves or scrolls. With
+// ExtendRange, set after a press with Ctrl or Shift, the selection becomes the range from the
+// selection anchor to Node: with the anchor on row 3, moving from row 7 to row 9 selects rows 3 to
+// 9, and moving back to row 5 selects rows 3 to 5. Otherwise, and without an anchor, Node alone is
+// selected. Clear and SelectRange are the list's own selection operations.
+template <class TClear, class TSelectRange>
+void SelectHeldNode(TCustomgxTreeList& List, TgxTreeListNode* Node, bool ExtendRange, TClear Clear,
+                    TSelectRange SelectRange) {
+    if (!Node) return;
+    TgxTreeListNode* anchor = ExtendRange ? List.GetSelectionAnchor() : nullptr;
+    if (!anchor) {
+        Clear();
+        Node->SetSelected(true);
+        return;
+    }
+    // The bracket joins the clearing and the new range into one selection change.
+    List.InSelectionBracket([&] {
+        Clear();
+        SelectRange(anchor, Node);
+    });
+}
+
 }  // namespace
 
 // ---- the delayed editor ------------------------------------------------------------------------
@@ -94,11 +116,17 @@
                     break;
                 }
                 // Each tick moves the focus one row by FScrollSelectDir (-1 up, 1 down). In
-                // multiselect the selection follows the focus as a single node.
+                // multiselect the selection follows the focus: as a single node after a plain
+                // press, as the range from the anchor after a press with Ctrl or Shift.
+                const TgxTreeListNode* before = FFocusedNode;
                 SetFocusedAbsoluteIndex(GetFocusedAbsoluteIndex() + FScrollSelectDir);
-                if (IsMultiSelect() && FFocusedNode) {
-                    ClearSelection();
-                    FFocusedNode->SetSelected(true);
+                // Where the focus cannot move on, the range is complete and stays as it is; a node
+                // that a Ctrl press has just deselected is not selected again.
+                const bool rangeDone = FCtrlShiftClicked && FFocusedNode == before;
+                if (IsMultiSelect() && FFocusedNode && !rangeDone) {
+                    SelectHeldNode(
+                        *this, FFocusedNode, FCtrlShiftClicked, [&] { ClearSelection(); },
+                        [&](TgxTreeListNode* From, TgxTreeListNode* To) { SelectNodeRange(From, To); });
                 }
             } else if (FDragScrollX != 0) {
                 const Integer before = FLeftCoord;
@@ -200,6 +228,8 @@
         // closed further down.
         if (FState == tsEditing && FInplaceEditor && !FInplaceEditor->NeedsValidation()) HideEditorAndFocus();
         // These three flags describe only the current press and are read by MouseMove and MouseUp.
+        // The scroll-select timer reads FCtrlShiftClicked too, to select a range instead of a
+        // single node.
         FCtrlShiftClicked = false;
         FDownOnSelected = false;
         FEditorOnRelease = false;
@@ -339,7 +369,9 @@
                         // Shift alone selects only the range from the anchor to the node: with the
                         // anchor on row 3, a click on row 7 selects rows 3 to 7. Ctrl+Shift adds
                         // the range from the old focus without clearing. Ctrl alone toggles the
-                        // node and moves the anchor there.
+                        // node and moves the anchor there. When the held mouse then selects in
+                        // mouse scroll mode, each of them goes on as the range from the anchor to
+                        // the row reached.
                         if (shift) {
                             // Without an anchor, the old focus becomes the anchor.
                             if (!GetSelectionAnchor()) SetSelectionAnchor(FPressedNode);
@@ -492,6 +524,14 @@
                 BeginDrag(false);
             } else if (IsMouseScrollMode() && GetFirstNode()) {
                 const TRect rows = GetRowsAreaRect();
+                // In multiselect the selection follows the held mouse: the node alone after a plain
+                // press, the range from the anchor after a press with Ctrl or Shift.
+                auto selectHeld = [&](TgxTreeListNode* Node) {
+                    if (!IsMultiSelect()) return;
+                    SelectHeldNode(
+                        *this, Node, FCtrlShiftClicked, [&] { ClearSelection(); },
+                        [&](TgxTreeListNode* From, TgxTreeListNode* To) { SelectNodeRange(From, To); });
+                };
                 auto startScroll = [&](Integer Dir) {
                     // Called on every move, so the timer restarts only when the direction changes
                     // or no timer runs.
@@ -501,23 +541,30 @@
                     FScrollTimer = SetTimer(this, ScrollTimerId, ScrollSelectInterval) != 0;
                 };
                 if (Y < rows.Top) {
-                    SetFocusedCell(FTopVisibleNode, GetFocusedColumn(), true);
+                    // The top node is read before the focus moves, which may scroll the list.
+                    TgxTreeListNode* top = FTopVisibleNode;
+                    const bool moved = top != FFocusedNode;
+                    SetFocusedCell(top, GetFocusedColumn(), true);
+                    // After a plain press the first tick selects. A range takes in the rows the
+                    // mouse jumped over at once, because at the end of the list no tick moves the
+                    // focus any more.
+                    if (moved && FCtrlShiftClicked) selectHeld(top);
                     startScroll(-1);
                 } else if (Y >= rows.Bottom) {
                     // The last fully shown row is the target: top index 10 with 20 full rows gives
                     // absolute index 29. If no node is there, the last visible node is used.
                     TgxTreeListNode* last = GetAbsoluteNode(GetTopIndex() + FFullVisibleRowCount - 1);
                     if (!last) last = GetLastVisibleNode();
-                    if (last != FFocusedNode) SetFocusedCell(last, GetFocusedColumn(), true);
+                    if (last != FFocusedNode) {
+                        SetFocusedCell(last, GetFocusedColumn(), true);
+                        if (FCtrlShiftClicked) selectHeld(last);
+                    }
                     startScroll(1);
                 } else {
                     StopScrollTimer();
                     if (hit.Node && hit.Node != FFocusedNode) {
                         SetFocusedCell(hit.Node, GetFocusedColumn(), true);
-                        if (IsMultiSelect()) {
-                            ClearSelection();
-                            hit.Node->SetSelected(true);
-                        }
+                        selectHeld(hit.Node);
                     }
                 }
             }
